The socket tests check that ending the sending side gives the peer end of stream, but they do not check that the opposite direction keeps working. A shutdown that closed both directions would pass, yet a client could then lose the answer to its request. Please cover a full exchange: the client ends its sending side, the server reads to end of stream and answers, and the client receives the answer and then the server's end of stream. A further send by the client must fail with EPIPE, and ending the sending side of an unconnected socket must give ENOTCONN.

The connection test calls `shutdownSending` on the client, reads three bytes on the server with a loop, compares them with "abc" and then expects a receive to return 0. That proves one half of what `shutdownSending` promises: the peer reads end of stream. The other half is that only the sending direction is shut down. Nothing after the call in that test looks at what the client can still receive.

The gap matters because a wrong implementation would fit the present checks. Suppose `shutdownSending` called shutdown(2) with SHUT_RDWR instead of SHUT_WR. The client's three bytes are already queued, so the server still receives "abc" and the next receive still returns 0. The test passes, although the client has given up its receiving side as well. A program that sends a request, ends its sending side and waits for the reply would probably get end of stream or a reset instead of that reply.

So I want a test that carries on after the shutdown. The client sends "ask" and ends its sending side. The server receives "ask", then gets 0 from the next receive, and only then sends "answer". Because the server answers after it has seen end of stream, the six bytes certainly leave after the client's shutdown has taken effect. With SHUT_WR the client receives "answer"; with SHUT_RDWR it should not, and the comparison fails.

I could add the reply to the existing connection test instead. That test already covers the listener's endpoint, linger and end of stream, and a failure in the return direction would be harder to recognise among those. A separate test whose name states the property is clearer, and the connection test keeps its present sequence of socket calls apart from how the three bytes are gathered.

The new test has to collect bytes twice, and the connection test already has a loop for the same job, since TCP may deliver fewer bytes per receive than were sent. Copying that loop two more times would bury the exchange, so I move it into a helper, `receiveExactly`, which returns the received bytes as a `std::string`. The connection test then compares the helper's result for three bytes with "abc". The helper asks for no more than the wanted count, so any surplus byte stays in the socket and makes the following end-of-stream check fail.

One detail changes with the helper. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_GT`, which still marks the test as failed, and leaves its loop when `receiveSome` gives 0 or -1. It returns the bytes it has so far, so the caller's comparison fails too. The failure message carries the byte count and the error number, which the present assertion does not print.

The receives are blocking, so a failing test must not turn into one that hangs. If the server's send of "answer" failed, the client would wait for bytes that never come, so that send is an `ASSERT_EQ`. The shutdown calls in the new test are asserted for the same reason, because the next receive on the other side waits for end of stream. The client's first send can stay an `EXPECT_EQ`: the shutdown after it ends the stream, so the server's receive returns either way.

After its shutdown the client must also be unable to send. The header describes `sendSome` as one send(2) without SIGPIPE, and send(2) on a socket whose sending side is shut down fails with EPIPE. The new test expects -1 and EPIPE for a single byte. Here the outcome does not depend on when a reset arrives, because the client's own socket already knows that its sending side is closed. If the signal were not suppressed, the test process would be killed at this point.

The last part concerns a socket that has no connection. In the failure test, `socket` is one for which `acceptConnection` gives EINVAL because it is not listening, and it has never been connected either. shutdown(2) reports ENOTCONN for such a socket, and the header says that `shutdownSending` returns the errno of the failed call. I place the check next to the `acceptConnection` one, where the descriptor is still open, so the error comes from the missing connection and not from a bad descriptor.

Only the tests change, because the behaviour is what the header already describes. The helper needs `<cstddef>` for `std::size_t` and `<string>` for its result, so I include both directly. The comment at the top of the file lists what the tests cover, and I extend its mention of ending the sending side to say that the other direction goes on. Finally, the server ends its own sending side and the client must receive 0, so the new test sees both directions end one after the other.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket layer over loopback: listening, accepting with a timeout, sending and
- * receiving, ending the sending side, linger, and reading the local endpoint. It also checks that
+ * receiving, ending the sending side while the other direction goes on, linger, and reading the
+ * local endpoint. It also checks that
  * a send to a reset peer fails with an error instead of raising SIGPIPE, that each failing call
  * returns its errno, and that random bytes differ between draws.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace qel::platform {
 namespace {
@@ -47,6 +50,24 @@
     return client;
 }
 
+// Receives `wanted` bytes, or fewer when the stream ends or a receive fails; either one also fails
+// the test. A receive may return fewer bytes than were sent, so the loop keeps reading until all
+// of them have arrived.
+std::string receiveExactly(int socket, std::size_t wanted) {
+    std::string got(wanted, '\0');
+    std::size_t total = 0;
+    while (total < wanted) {
+        int error = 0;
+        const long n = receiveSome(socket, got.data() + total, wanted - total, error);
+        EXPECT_GT(n, 0) << "after " << total << " of " << wanted << " bytes, errno " << error;
+        if (n <= 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    got.resize(total);
+    return got;
+}
+
 TEST(SocketTest, ConnectionOverLoopbackCarriesBytesAndEndOfStream) {
     Ipv4Endpoint bound;
     Socket listener = loopbackListener(bound);
@@ -73,17 +94,36 @@
     // stream.
     EXPECT_EQ(shutdownSending(client.descriptor()), 0);
     char got[8]{};
-    long total = 0;
-    // A receive may return fewer bytes than were sent, so the loop keeps reading until all three
-    // have arrived.
-    while (total < 3) {
-        const long n = receiveSome(server.descriptor(), got + total, sizeof got - total, error);
-        ASSERT_GT(n, 0);
-        total += n;
-    }
-    EXPECT_STREQ(got, "abc");
+    EXPECT_EQ(receiveExactly(server.descriptor(), 3), "abc");
     // After the peer's shutdown, a receive returns 0 rather than an error.
     EXPECT_EQ(receiveSome(server.descriptor(), got, sizeof got, error), 0);  // end of stream
+}
+
+TEST(SocketTest, EndingTheSendingSideLeavesTheOtherDirectionOpen) {
+    Ipv4Endpoint bound;
+    Socket listener = loopbackListener(bound);
+    Socket client = connectTo(bound);
+    Socket server;
+    ASSERT_EQ(acceptConnection(listener.descriptor(), 5, server), 0);
+
+    int error = 0;
+    char extra = 0;
+    EXPECT_EQ(sendSome(client.descriptor(), "ask", 3, error), 3);
+    ASSERT_EQ(shutdownSending(client.descriptor()), 0);
+    EXPECT_EQ(receiveExactly(server.descriptor(), 3), "ask");
+    EXPECT_EQ(receiveSome(server.descriptor(), &extra, 1, error), 0);
+
+    // The server answers only after it has seen end of stream. The send is asserted because the
+    // client would otherwise wait for an answer that never comes.
+    ASSERT_EQ(sendSome(server.descriptor(), "answer", 6, error), 6);
+    EXPECT_EQ(receiveExactly(client.descriptor(), 6), "answer");
+
+    // The client can still receive but no longer send, and trying to must not raise SIGPIPE.
+    EXPECT_EQ(sendSome(client.descriptor(), "x", 1, error), -1);
+    EXPECT_EQ(error, EPIPE);
+
+    ASSERT_EQ(shutdownSending(server.descriptor()), 0);
+    EXPECT_EQ(receiveSome(client.descriptor(), &extra, 1, error), 0);
 }
 
 TEST(SocketTest, SendingToAClosedPeerIsAnErrorNotASignal) {
@@ -130,6 +170,7 @@
     Ipv4Endpoint endpoint;
     Socket accepted;
     EXPECT_EQ(acceptConnection(socket.descriptor(), 0, accepted), EINVAL);  // not listening
+    EXPECT_EQ(shutdownSending(socket.descriptor()), ENOTCONN);  // never connected
 
     // Hosts without IPv6 fail to create this socket, so the check runs only when it opened.
     // localEndpoint reports only IPv4 endpoints and rejects the IPv6 one.
